When `CMenu::CheckMenuRadioItem` is called with `MF_BYCOMMAND`, it should treat the group as the commands numbered from `nIDFirst` to `nIDLast`. Today it takes whatever is listed between the two end items. It therefore refuses a group listed in descending order, continued in a submenu or missing an end item, and it unchecks unrelated items listed in between. A menu should be free to arrange its choices without losing the radio mark. Unrelated commands must keep their checks, calls by position must work as they do now, and a FALSE must still leave the menu untouched.

`CheckMenuRadioItem` calls `Locate` three times, for `nIDFirst`, `nIDLast` and `nIDCheck`, and then treats the group as a run of positions. It returns FALSE unless all three are found, both ends have the same `menu`, and `first->pos` is not greater than `last->pos`. After that, it clears `MF_CHECKED` on every item from `first->pos` to `last->pos`. Only the item that matches `check` receives `MF_CHECKED | MFT_RADIOCHECK`.

That is the right model when the caller passes positions, because a pair of positions does describe a run in one list. With `MF_BYCOMMAND`, however, the caller passes command numbers, and the code converts them to positions before it decides what belongs to the group. The listing order therefore decides membership, although the caller said nothing about it. This conversion causes both the refusals and the unwanted unchecking.

Take a menu that lists commands 30, 20 and 10 in that order, with 10 checked, and the call `CheckMenuRadioItem(10, 30, 20, MF_BYCOMMAND)`. At present `first->pos` is 2 and `last->pos` is 0, so the call returns FALSE and the check stays on 10. If membership goes by number, the group is positions 0, 1 and 2. Command 10 then loses its check, command 20 gets `MF_CHECKED | MFT_RADIOCHECK`, and the call returns TRUE.

The opposite error occurs in a list of 10, 99 and 20, where 99 is an independent toggle that is checked. The call `CheckMenuRadioItem(10, 20, 20, MF_BYCOMMAND)` succeeds today, but its loop also visits position 1 and clears the check on 99. With the group defined by number, 99 lies outside 10 to 20 and is never visited. This is a visible change for a call that already succeeds, so the task has to ask for it, and it does.

Submenus need a decision. By command, `Locate` already goes depth first through them, so a parent menu can name a command that sits one level down. Yet a group with 10 and 20 in the menu and 30 and 40 in a submenu is refused, because `first->menu` differs from `last->menu`. I want the group to reach exactly as far as the lookup does. Otherwise `nIDCheck` could name an item that the group is unable to contain.

The smallest alternative would be to swap `first` and `last` when they are found in reverse order. That handles the descending list, but it still unchecks 99 in the second example, and it does nothing for a submenu or an absent end item. I prefer to collect the members first, as a vector of `Place`, and then run one loop over them. `Place` already pairs a menu with a position, so it can represent a member at any depth.

The collecting walk has to visit items in the same order as `Locate` and apply the same rule about which items a command can name. `Locate` currently writes the separator test inline, after its `item.popup` branch. I move the rule into a small predicate, `HasCommand`, which is false for a submenu's own entry and for a separator, and both walks use it. In `Locate` the result is the same, because the branch with the test is reached only when `item.popup` is null.

By command, the two ends become bounds and no longer have to exist as items. A menu that leaves out its last choice can still have its radio mark moved among the choices it does have. The requirement on `nIDCheck` stays: if it is not found, the call returns FALSE. A range that matches no item also returns FALSE, since there is no group to act on.

The order of the arguments needs care too. In the list 30, 20, 10, a caller can pass 30 as `nIDFirst` and 10 as `nIDLast` today, and the call succeeds because the positions ascend. A plain test of `id >= nIDFirst && id <= nIDLast` would break that call. I therefore take the lower and higher of the two with `std::minmax`, so both argument orders name the same group. This needs `<algorithm>`, and I include `<vector>` as well because the file now uses it directly.

By position, the behaviour stays as it is. Both ends must lie within this menu's list and be in order, the run includes whatever stands between them, and a reversed pair still returns FALSE. I keep that refusal because a position says where an item is, so reversed positions are more likely a mistake than another way to arrange the group. The only difference is that the run is now stored in the vector before the loop uses it.

Two existing guarantees must survive. Both the group and `check` are worked out before any flag is written, so a FALSE still leaves the menu untouched. The loop also compares the whole `Place`, not the command number, so if two items share the command, only the one that `Locate` finds gets the mark. An `nIDCheck` that exists outside the group still clears the group's checks and sets none, and `MFT_RADIOCHECK` still stays on an item that loses its check.

The sleep timer menu passes `IDM_SLEEP_OFF` and `IDM_SLEEP_120` with `MF_BYCOMMAND` on its own submenu. Its commands are probably numbered in ascending order between those two, in which case the result is the same as now, but the numbering should be checked. The comment above the function says it behaves as the system's does. I drop that claim, because the system's own function probably keeps a group within one menu, and code shared with Windows should not rely on the wider reach without checking.

Tests should cover the descending list with the arguments in both orders, a group split between a menu and its submenu, and a range whose upper end has no item. Another case should show that 99 keeps its check between 10 and 20. For the refusals, a missing `nIDCheck` and a range that matches nothing should each return FALSE with all flags unchanged. Calls by position need one successful run and one reversed pair, to show that they are unaffected.

@@ -1,5 +1,7 @@
 // CMenu on GTK 3: the items kept as the handle's own list, which the system menu shows.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "framework/AfxAssert.h"
 #include "framework/CMenu.h"
@@ -16,7 +18,14 @@
     HMENU menu;
     std::size_t pos;
     Item& item() const { return menu->items[pos]; }
+    bool operator==(const Place& other) const { return menu == other.menu && pos == other.pos; }
 };
+
+// Whether a command can name the item: a separator has none, and a submenu's own entry only opens
+// the submenu.
+bool HasCommand(const Item& item) {
+    return !item.popup && !(item.flags & MF_SEPARATOR);
+}
 
 // By position it looks in this menu alone; by command it goes depth first through the submenus,
 // and the first match in list order wins. A submenu's own entry and a separator are never matched
@@ -30,11 +39,39 @@
         const Item& item = menu->items[pos];
         if (item.popup) {
             if (auto found = Locate(item.popup.get(), nItem, nFlags)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == nItem) {
+        } else if (HasCommand(item) && item.id == nItem) {
             return Place{menu, pos};
         }
     }
     return std::nullopt;
+}
+
+// Adds to the group the items whose commands lie from nLow to nHigh, both included, here and in
+// the submenus. It goes through them in the same order as Locate.
+void CollectCommands(HMENU menu, UINT nLow, UINT nHigh, std::vector<Place>& group) {
+    for (std::size_t pos = 0; pos < menu->items.size(); ++pos) {
+        const Item& item = menu->items[pos];
+        if (item.popup)
+            CollectCommands(item.popup.get(), nLow, nHigh, group);
+        else if (HasCommand(item) && item.id >= nLow && item.id <= nHigh)
+            group.push_back(Place{menu, pos});
+    }
+}
+
+// The items of the radio group that the two ends describe; empty when they describe none.
+std::vector<Place> LocateGroup(HMENU menu, UINT nIDFirst, UINT nIDLast, UINT nFlags) {
+    std::vector<Place> group;
+    if (nFlags & MF_BYPOSITION) {
+        // A run of this menu alone: both ends must be in its list, and in order.
+        if (nIDFirst > nIDLast || nIDLast >= menu->items.size()) return group;
+        for (std::size_t pos = nIDFirst; pos <= nIDLast; ++pos) group.push_back(Place{menu, pos});
+        return group;
+    }
+    // Commands are bounds only, so neither end needs an item of its own. A menu listed downwards
+    // may give the higher one first.
+    const auto [low, high] = std::minmax(nIDFirst, nIDLast);
+    CollectCommands(menu, low, high, group);
+    return group;
 }
 
 // With MF_POPUP the number is really a menu handle, and the new item becomes its owner; its id
@@ -81,22 +118,23 @@
     return TRUE;
 }
 
-// As the system's: the one checked becomes a radio item, the others lose their checks.
+// The one checked becomes a radio item, the others of the group lose their checks. By command the
+// numbers alone make the group: its items may be listed in any order, among other commands, and
+// partly in submenus. By position the group is a run of this menu.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDCheck, UINT nFlags) {
     AFX_ASSERT(m_hMenu != nullptr);
-    const auto first = Locate(m_hMenu, nIDFirst, nFlags);
-    const auto last = Locate(m_hMenu, nIDLast, nFlags);
     const auto check = Locate(m_hMenu, nIDCheck, nFlags);
-    // All three must be found, and the ends lie in order in one menu, before any flag changes: a
-    // FALSE leaves the menu as it was.
-    if (!first || !last || !check || first->menu != last->menu || first->pos > last->pos)
-        return FALSE;
-    for (std::size_t pos = first->pos; pos <= last->pos; ++pos) {
-        UINT& flags = first->menu->items[pos].flags;
+    const std::vector<Place> group = LocateGroup(m_hMenu, nIDFirst, nIDLast, nFlags);
+    // The item to check and the group must both be found before any flag changes: a FALSE leaves
+    // the menu as it was.
+    if (!check || group.empty()) return FALSE;
+    for (const Place& place : group) {
+        UINT& flags = place.item().flags;
         flags &= ~MF_CHECKED;
-        // An nIDCheck outside the range clears every check in it and sets none. MFT_RADIOCHECK
-        // stays on an item that loses its check.
-        if (check->menu == first->menu && check->pos == pos) flags |= MF_CHECKED | MFT_RADIOCHECK;
+        // An nIDCheck outside the group clears every check in it and sets none. MFT_RADIOCHECK
+        // stays on an item that loses its check. Of two items with the same command, only the one
+        // that Locate finds is checked.
+        if (place == *check) flags |= MF_CHECKED | MFT_RADIOCHECK;
     }
     return TRUE;
 }
